The body tag print tests can miss a wrong print. When a test asks to print without a branch, the branch chosen by an earlier call stays selected, so the result depends on call order. The test that prints the back and then the front also misses a job sent for the other side. Printing with no branch must mean just that, whatever was chosen before. Printing without a branch, without a number or without both should be shown to do nothing for either side, and printing one side should be shown to send no job for the other.

The comment above print promises that nullptr for the branch means none, but the body does not deliver that. It calls choose on ComboBox39 when a branch is given and otherwise leaves the box as it stands. The comment inside the function admits this: nullptr only means "no branch" while none has been chosen since the panel was opened. The test of what makes Print do nothing has to work around it, with a remark that the call without a number must come second because it leaves Korvash chosen.

That workaround limits what the test can cover. The missing branch is tried only with CheckBox53 ticked and the missing number only with CheckBox54 ticked. A fault that shows only for a missing branch with the back, or a missing number with the front, passes unseen. Adding the other combinations below the existing calls would not work either, because print(nullptr, "55", &s().CheckBox54) after the Korvash call would be an ordinary print for Korvash, and its failure would blame the panel for something the helper did.

So I fix the helper first. It sets the item index of ComboBox39 to -1 on every call and then chooses the branch if one is given. Setting the index from code runs no event on a combo box, so the panel sees no extra operator input, and a named branch is still picked through choose. I prefer this to setText with an empty text, because a box that only lets the operator pick keeps only its items, whereas index -1 is the documented state of nothing chosen. Closing and reopening the panel between calls would also empty the box, but it would make every such check rest on the opening code as well.

Take the sequence print("Korvash", "", side) followed by print(nullptr, "55", side). Under the present lines the second call still has Korvash selected, together with the number 55 and a side, so it is a complete request. Under the new lines the index is -1 when PrintTag is clicked, so the request really lacks a branch. The test checks that index after the call, so a later slip in the helper shows up as itself.

With that in place, the test can loop over both check boxes and try no branch, no number, and neither of them. The clock is compared with start after each call, so a failure points at one combination, and the trace adds the name of the check box. The second round begins after the first has chosen Korvash, which is exactly the order that the present helper cannot handle.

The clock shows only that no pause took place. A job sent without a pause would slip past it, so I also compare the job counts straight after the loop, before the call that ticks neither side. For the calls without a number, the counts for 55 are not enough, since such a job would probably carry a title with nothing after the side. I therefore count the empty number separately for both sides.

The other gap is in the test that prints the back and then the front for 1234. It takes fronts only after the back has been printed. Suppose there are no such jobs at first and the back's click wrongly sends a front too. Then fronts is read as 1, the front's own print makes it 2, and the check against fronts + 1 passes. If both counts are taken at the start, the check after the back compares 1 with 0 and fails. In the other direction, the count of backs must still be backs + 1 once the front has been printed.

The existing checks keep their meaning. The front is still expected to be fronts + 1, because a correct back print leaves that count where it was. The pauses are still measured from the same start, since none of the incomplete requests may move the clock. The remark about call order goes, as the order no longer matters.

@@ -60,8 +60,9 @@
     /** Chooses the branch (none for nullptr), types the card number, ticks the side (none for nullptr) and prints. */
     void print(const char* branch, const QString& cardNr, ui::CheckBox* side)
     {
-        // With nullptr the box is left alone rather than emptied, so it means "no branch" only
-        // while none has been chosen since the panel was opened.
+        // The choice is taken back first, or a branch chosen by an earlier call would still be set
+        // when none is asked for.
+        s().ComboBox39.setItemIndex(-1);
         if (branch)
             s().ComboBox39.choose(QString::fromLatin1(branch));
         s().Edit232.setText(cardNr);
@@ -123,11 +124,14 @@
 TEST_F(TagPrintTest, TheBackCarriesTheTagNumbersBarCodeAndTheFrontTheBranch)
 {
     open();
-    const int backs = jobs("Back", "1234");
+    // Both are counted before the first print, so that a front sent along with the back is not
+    // taken for one that was there already.
+    const int fronts = jobs("Front", "1234"), backs = jobs("Back", "1234");
     print("Saltrey", "1234", &s().CheckBox54);
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     const std::vector<int> printed = testsupport::jobNumbersByTitle("Report", "Body Tag Back 1234");
     ASSERT_EQ(int(printed.size()), backs + 1);
+    EXPECT_EQ(jobs("Front", "1234"), fronts);
     const QByteArray pdf = testsupport::jobBytes("Report", printed.back());
     // At this resolution the page's pixels match the units the tag is laid out in, so the
     // positions below can be compared directly.
@@ -152,10 +156,11 @@
     // the bars alone.
     EXPECT_EQ(testsupport::slipText(testsupport::pdfLines(pdf)), QStringList({"1234"}));
 
-    const int fronts = jobs("Front", "1234");
     print("Saltrey", "1234", &s().CheckBox53);
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     ASSERT_EQ(jobs("Front", "1234"), fronts + 1);
+    // Still only the back printed above.
+    EXPECT_EQ(jobs("Back", "1234"), backs + 1);
     const QByteArray front =
         testsupport::jobBytes("Report", testsupport::jobNumberByTitle("Report", "Body Tag Front 1234"));
     const QString text = testsupport::slipText(testsupport::pdfLines(front)).join(" ");
@@ -172,12 +177,26 @@
     // place.
     const QDateTime start = desktop.clock().now();
     const int fronts = jobs("Front", "55"), backs = jobs("Back", "55");
-
-    // No branch or no number: nothing at all, not even the pauses.
-    print(nullptr, "55", &s().CheckBox53);
-    // Must follow the call without a branch, because it leaves Korvash chosen.
-    print("Korvash", "", &s().CheckBox54);
-    EXPECT_EQ(desktop.clock().now(), start);
+    // A job sent without a number would not be among those of 55.
+    const int numberlessFronts = jobs("Front", ""), numberlessBacks = jobs("Back", "");
+
+    // No branch or no number: nothing at all, not even the pauses, whichever side is ticked. The
+    // second round asks for no branch after the first has chosen Korvash.
+    for (ui::CheckBox* side : {&s().CheckBox53, &s().CheckBox54}) {
+        SCOPED_TRACE(side->name().toStdString());
+        print("Korvash", "", side);
+        EXPECT_EQ(desktop.clock().now(), start);
+        print(nullptr, "55", side);
+        EXPECT_EQ(s().ComboBox39.itemIndex(), -1);
+        EXPECT_EQ(desktop.clock().now(), start);
+        print(nullptr, "", side);
+        EXPECT_EQ(desktop.clock().now(), start);
+    }
+    // The clock shows only that nothing paused; the counts show that nothing was sent either.
+    EXPECT_EQ(jobs("Front", "55"), fronts);
+    EXPECT_EQ(jobs("Back", "55"), backs);
+    EXPECT_EQ(jobs("Front", ""), numberlessFronts);
+    EXPECT_EQ(jobs("Back", ""), numberlessBacks);
 
     // Neither side: only the two pauses.
     print("Korvash", "55", nullptr);
